An exception while FlagExec locks its counters, or while the session texts are first set up as the module loads, ends the whole server process. Both should survive such a failure, with FlagExec returning its existing -777777, because one failed call must not disconnect everyone.

FlagExec takes counterMutex with a plain std::lock_guard, and std::mutex::lock may throw std::system_error. The function is declared noexcept, so such an exception goes straight to std::terminate. The load-time initializer of computerNameAtLoad has the same weakness: it calls texts() with nothing around it, and an exception from the initializer of a namespace-scope variable also terminates the process. That call probably builds strings, including the machine's name, so a failed allocation is the likely cause there. Both places break the library convention that an entry point never aborts and that its body runs through udf::guarded.

I use guarded in both places rather than a local try block, because it already expresses this rule. For FlagExec the fallback is -777777, the value it already returns for an index outside 0 to 9, so SQL code that checks for a refusal needs no second special number. The index check cannot throw, so it stays in front of the guarded part. At load the fallback is false, which matters little because the variable is marked maybe_unused and exists for its side effect.

Ordinary calls keep their results. With counter 2 at 5, add 3 and reset 1, FlagExec gives 3 both before and after the change, and index 12 gives -777777 both times. If the lock throws for that same call on counter 2, the process dies today; afterwards the call returns -777777 and the counter is still 5, since the lock comes before any write.

If texts() throws during loading, the module still loads. Provided the object behind texts() is a function-local static, which I still have to check, C++ retries its construction on the next call, so the computer name would then be read later than load time; the comment should say so. A lock failure is hard to provoke in a test, so tests should pin the ordinary results: reset before addition, wrap-around, and the refusal of indexes -1 and 10.

@@ -142,12 +142,14 @@
     const int i = argValue(index);
     if (i < 0 || i > 9)
         return -777777;
-    const std::lock_guard lock(counterMutex);
-    if (argValue(reset) != 0)
-        counters[i] = 0;
-    if (argValue(add) != 0) // wraps around like the 32-bit counter it is
-        counters[i] = static_cast<int>(static_cast<unsigned>(counters[i]) + static_cast<unsigned>(argValue(add)));
-    return counters[i];
+    return guarded<int>(-777777, [&] {
+        const std::lock_guard lock(counterMutex);
+        if (argValue(reset) != 0)
+            counters[i] = 0;
+        if (argValue(add) != 0) // wraps around like the 32-bit counter it is
+            counters[i] = static_cast<int>(static_cast<unsigned>(counters[i]) + static_cast<unsigned>(argValue(add)));
+        return counters[i];
+    });
 }
 
 #ifdef ERP_TEXTUDF_PLUS
@@ -163,6 +165,11 @@
 
 namespace {
 // The computer name is the server machine's from the moment the module loads.
-[[maybe_unused]] const bool computerNameAtLoad = (texts(), true);
+// A failure here must not end the process that loads the module: the next call
+// that needs the session texts tries again.
+[[maybe_unused]] const bool computerNameAtLoad = guarded<bool>(false, [] {
+    texts();
+    return true;
+});
 } // namespace
 #endif
